The render verb accepts options that it then silently ignores. When OUT is a .pdf file, --zoom and --size are accepted, yet the PDF comes out as if they had not been given. For a .png or .svg, --zoom together with --fit is accepted too, but the fitted zoom replaces the requested one. Users get a successful exit and a drawing they did not ask for. Both cases should be usage errors with a clear message, reported before the design is opened. The existing message for --fit, --pixel-ratio and --smooth with a PDF should stay, and the help should state these rules.

The check just before OpenDesign is meant to stop options that a PDF cannot follow. It tests fit, --pixel-ratio and --smooth, and returns a usage error when any of them is given with a .pdf output. The comment above it admits that --zoom and --size pass, and that neither PDF export takes the settings. So the verb already has the right rule, but applies it to three of the five options that shape the screen image.

The second gap is in the fitting step. FittedToDesign returns replacement settings, and its declaration says that they carry the zoom step and pan that Zoom to Fit chooses for the area. Whatever --zoom put into settings.zoom is therefore overwritten as soon as --fit is given. Nothing in the combination checks around these lines objects to the pair, so the requested zoom disappears without a word.

Take `track.tr2 out.pdf --zoom 20 --size 2000x1500`. Today both values are valid, so they land in settings, and the PDF condition is false because none of its three options is present. The verb opens the design and writes a PDF that has nothing to do with zoom 20 or with a 2000 by 1500 area. With the new check the same command ends as a usage error with the text "--zoom and --size draw .png and .svg only", and the design is never opened.

Take `track.tr2 out.png --zoom 5 --fit` as the second example. Today settings.zoom is 5 until FittedToDesign replaces it with the fitted step, so the image is the same as with --fit alone. With the new check the command is refused with "--fit chooses the zoom itself and does not go with --zoom". Either option alone keeps working, and --size still goes with --fit, because the fit is computed for that area.

I considered making the PDF exports honour --zoom and --size instead. That makes little sense for what they produce: the printed page is scaled to its paper and the full-size pages are drawn 1:1, so a screen zoom step or an area in view pixels has no meaning there. It would also change export functions that this verb only calls. Letting --zoom win over --fit is no better, since a fitted view with a different zoom is no longer fitted.

A warning followed by a normal export is the other obvious choice, and I reject it as well. The verb already treats --fit with a PDF as a usage error, so a warning for --zoom would give two neighbouring options different treatment for the same mistake. A script that looks only at the exit code would also still miss the problem. Refusal is a visible change for anyone who passes these ignored options today, but the drawing they get now does not reflect what they typed.

I put the rules into one small helper, IgnoredOptionText, which returns the message or a null pointer. There are now three refusals that depend on the output type and on each other, and keeping them together makes their order easy to read. RunRender passes the text to Usage, as it does for its other fixed messages. The local fit then has a single remaining use, so I drop it and ask for --fit where the fitting happens.

Order matters inside the helper. For a PDF, the existing test for --fit, --pixel-ratio and --smooth comes first and keeps its exact text, so a command that is refused by it today gets the same message even if --zoom or --size is also present. The new PDF test follows. The --zoom and --fit pair is examined only for an image, because with a PDF the output type is the more useful thing to report.

The call stays at the place of the old condition, after the --page check and before OpenDesign. Moving it ahead of the value parsing would spare a user from correcting a bad --zoom value only to learn that a PDF does not take --zoom at all. However, it would also change which message wins for commands that already fail today. Those commands fail as usage errors either way, so I leave the precedence alone.

The new checks look at whether an option is given, not at its value. `--zoom 13 --fit` is refused even though 13 is the default step, and a PDF with --size 1000x800 is refused even though that is the default area. Comparing with the defaults would make acceptance depend on a number the user cannot easily guess. The existing test for --pixel-ratio works by presence too, so a ratio of 1 is already refused for a PDF.

The help has to follow, because it currently offers --zoom and --fit as independent options. The usage line now shows them as alternatives, and the summary says that the five screen options draw .png and .svg only and that --fit does not go with --zoom. The comment at the top of the source and the one above FittedToDesign get the same rule, and the comment saying that --zoom and --size pass for a PDF goes away because it becomes false.

A test should pin down that --zoom alone and --size alone are each a usage error with a .pdf output, both with and without --full-size, and that no output file appears. It should check that --zoom with --fit is refused for .png and for .svg, while --fit with --size still succeeds. One more case should give --fit and --zoom with a PDF and expect the existing message. Using a design path that does not exist is a simple way to show that the refusal comes before the open, since the result must be a usage error and not a failed read.

@@ -1,9 +1,12 @@
 /*
  * Runs the render verb, which draws a design into a .png, .svg or .pdf file. RunRender checks
  * every option and every combination of options before opening the design, so a usage error never
- * reads a file. It then sets the four drawing toggles from the --no- flags and picks one of three
- * exports: full-size PDF pages, a printed-page PDF, or a screen image. The screen image is built
- * from ScreenExport settings and may be fitted to the design.
+ * reads a file. The options that shape only the screen image (--zoom, --size, --fit, --pixel-ratio
+ * and --smooth) are usage errors for a .pdf file, and so is --zoom together with --fit, which
+ * chooses the zoom itself. RunRender then sets the four drawing toggles from the --no- flags and
+ * picks one of three exports: full-size PDF pages, a printed-page PDF, or a screen image. The
+ * screen image is built from ScreenExport settings, zoomed by --zoom or fitted to the design by
+ * --fit.
  */
 #include "verbs.h"
 
@@ -34,6 +37,30 @@
         return QPageSize::Letter;
     }
     return std::nullopt;
+}
+
+/// The usage error for a screen-image option that would be given in vain: any of them for a PDF,
+/// or --zoom beside --fit. Null when every such option given takes effect.
+const char* IgnoredOptionText(const Arguments& arguments, bool pdf) {
+    const bool zoom = arguments.value("--zoom") != nullptr;
+    const bool fit = arguments.has("--fit");
+    if (pdf) {
+        // The printed page is scaled to its paper and the full-size pages are drawn 1:1, so
+        // neither has a zoom step, a drawing area or screen pixels.
+        if (fit || arguments.value("--pixel-ratio") || arguments.has("--smooth")) {
+            return "--fit, --pixel-ratio and --smooth draw .png and .svg only";
+        }
+        if (zoom || arguments.value("--size")) {
+            return "--zoom and --size draw .png and .svg only";
+        }
+        return nullptr;
+    }
+    // The fitted zoom step would replace the one asked for. --size is no such conflict: it gives
+    // the area that the design is fitted to.
+    if (fit && zoom) {
+        return "--fit chooses the zoom itself and does not go with --zoom";
+    }
+    return nullptr;
 }
 
 int RunRender(Session& session, const Arguments& arguments, Output& output) {
@@ -76,7 +103,6 @@
         return kExitUsage;
     }
     settings.smoothing = arguments.has("--smooth") ? Smoothing::kAntialiased : Smoothing::kNone;
-    const bool fit = arguments.has("--fit");
     const bool pdf = HasExtension(out, ".pdf");
     // HasExtension ignores case, so out.PNG is accepted.
     if (!pdf && !HasExtension(out, ".png") && !HasExtension(out, ".svg")) {
@@ -96,10 +122,10 @@
     if (!paper) {
         return Usage(output, "--page takes a4 or letter");
     }
-    // Only --fit, --pixel-ratio and --smooth are refused for a PDF. --zoom and --size pass here,
-    // but neither PDF export below takes the settings.
-    if (pdf && (fit || arguments.value("--pixel-ratio") || arguments.has("--smooth"))) {
-        return Usage(output, "--fit, --pixel-ratio and --smooth draw .png and .svg only");
+    // Neither PDF export below takes the settings, and --fit replaces the zoom in them. An option
+    // that would be lost that way is refused here, before the design is opened.
+    if (const char* text = IgnoredOptionText(arguments, pdf)) {
+        return Usage(output, text);
     }
 
     if (auto error = OpenDesign(session, in)) {
@@ -114,8 +140,9 @@
     design.grid = arguments.has("--no-grid") ? 0 : 1;
 
     // FittedToDesign takes the loaded design and the settings read so far and returns replacement
-    // settings, so it must run after the open.
-    if (fit) {
+    // settings, so it must run after the open. The zoom it replaces is always the default one,
+    // because --zoom with --fit is refused above.
+    if (arguments.has("--fit")) {
         settings = FittedToDesign(design, *session.library, settings);
     }
     const FullSizePages pages =
@@ -139,7 +166,7 @@
 
 Verb RenderVerb() {
     return {"render",
-            "DESIGN OUT [--zoom N] [--size WxH] [--fit] [--pixel-ratio R] [--smooth] "
+            "DESIGN OUT [--zoom N | --fit] [--size WxH] [--pixel-ratio R] [--smooth] "
             "[--imperial] [--no-segments] [--no-filled] [--no-ruler] [--no-grid] "
             "[--full-size [--page a4|letter] [--every-page]]",
             "draws DESIGN into OUT: .png or .svg as on screen, .pdf as printed on A4, or with "
@@ -147,7 +174,8 @@
             " --page letter,\n      every page with --every-page);"
             " --fit zooms and\n      centres the whole design as Zoom to Fit does,"
             " --pixel-ratio R draws as on a screen\n      of that ratio (an image R times the"
-            " size), --smooth antialiases",
+            " size), --smooth antialiases;\n      --zoom, --size, --fit, --pixel-ratio and --smooth"
+            " draw .png and .svg only,\n      and --fit does not go with --zoom",
             {2,
              {"--zoom", "--size", "--page", "--pixel-ratio"},
              {"--imperial", "--no-segments", "--no-filled", "--no-ruler", "--no-grid",
